The text fuzz target makes a single RenderText call per input. The string ends at the first 0 byte, so everything the fuzzer puts after that byte is wasted. How one text leaves the glyph cache for the next, perhaps in another font or direction, is exercised only across separate inputs, and a failure that needs such a history cannot be written down as one input. Let an input carry several texts, each with its own settings, rendered in order up to a fixed limit. Inputs holding one text must behave as they do today.

LLVMFuzzerTestOneInput reads its settings from the first 12 bytes and builds a std::string from all the bytes that follow. It then hands text.c_str() to RenderText, and the comment on the line that builds the string says the result: the text is cut at the first 0. A fuzzer inserts zeros freely, so many inputs carry a tail that is copied into the string and never looked at. Mutations in that tail cannot change what the renderer does.

The larger loss is in what one input can express. The header says the target is after the glyph caches and their slot reuse, and Fuzz_Start asks for a cache of only 24 glyphs for that reason. With one call per input, a single input reaches reuse only through one long text. The other interesting case is a cache filled by one text and then used by a different one, with other settings. That happens today only because the fonts are made once and kept between inputs, so it depends on whichever inputs ran before. If such a sequence fails, the last input alone probably does not show the failure again.

I therefore let an input be a row of records. Each record is a control block of the present 12-byte layout followed by a text, and the 0 byte that already ends the text also separates it from the next record. This keeps the format compatible: the first record is read exactly as the whole input is read now. The alternative is a length field or a call count in the control block, but either would shift or reinterpret bytes, and saved inputs would then mean something else. The 0 byte is also easy for a mutator to insert or remove, so it can split and join records cheaply.

Take an input of 28 bytes: a control block, the bytes "AB", a 0, a second control block, and "C". At present the string receives 16 bytes, RenderText sees "AB", and the last 13 bytes have no effect. Under the new loop the first call renders "AB" and the position moves to 15. The 13 bytes left are enough for a control block, so a second call renders "C" with its own font, mode and position. No 0 follows "C", so the loop stops there.

Now take a 20-byte input: a control block, "AB", a 0 and five more bytes. After the first call five bytes remain, which is less than a control block, so the loop ends and the input does what it does today. An input whose text contains no 0 also makes one call with the same string as before. An input of exactly 12 bytes still renders the empty text once. Zeros inside a control block do no harm, because the search for the terminator starts only after that block.

The number of calls needs a bound. Without one, an input of the largest accepted size filled with zeros would split into hundreds of empty texts, each costing a full RenderText call. I take 16 as the limit: two different characters per text already add up to more than the 24 glyphs requested for the cache, so short texts can force reuse between them. The limit on the whole input stays at one control block plus FUZZ_TEXT_MAX bytes, so the total amount of text per input does not grow.

Splitting the work follows from this. The code that decodes a control block and makes the call becomes Fuzz_RenderText, which takes the block and the string, while the entry point keeps the size check, the one-time start and the walk over the records. The abort on a width below -1 moves with the call, so it applies to each text rather than once per input. I keep a std::string for each text, now built to the text's own length, so the later records do not sit in the same buffer behind the terminator, where a read past the end would land on them unnoticed.

I considered emptying the glyph caches at the start of each input with ResetGlyphCache, which would make every input independent of its predecessors. I leave that out: it would probably clear the 65,536-entry code table of each font, and the header comment already weighs such costs against the drawing itself. The fonts therefore still keep their state between inputs; what changes is that a sequence of up to 16 texts can be stated inside one.

The seeds worth having are the two inputs above, one with a long text followed by a short one in the same font, and one with more than 16 records. The last should stop after the sixteenth call. The existing corpus still runs as it is, although saved inputs with at least 12 bytes after a 0 now render more than they did, which is the intention.

@@ -3,14 +3,18 @@
  * renderer: RenderText over arbitrary bytes (Shift-JIS lead bytes at the
  * end of a string, empty and very long strings, byte limits), the glyph
  * caches of the four font types with edges (PrepareGlyphs, CacheGlyphs and
- * their slot reuse), horizontal and vertical text, scaling, clipping to a
+ * their slot reuse, also by the texts that follow in the same input),
+ * horizontal and vertical text, scaling, clipping to a
  * rectangle and to the image, on the native stand-in glyphs. fuzz_text
  * draws at 16 bits per pixel (the game's depth), fuzz_text32 at 32: a
  * change of depth restarts the graphics module and every font, which would
  * cost more than the drawing.
  *
- * Input: a 12-byte control block (font, mode, direction, position, scale,
- * clip rectangle, byte limit, colour), then the text.
+ * Input: one or more records, rendered in order. A record is a 12-byte
+ * control block (font, mode, direction, position, scale, clip rectangle,
+ * byte limit, colour), then the text, which ends at a 0 or with the input.
+ * What follows the 0 is the next record; a rest too short for a control
+ * block is ignored.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,7 +26,14 @@
 #include "font_display.h"
 #include "graphics/text.h"
 
-enum { FUZZ_FONTS = 6, FUZZ_W = 64, FUZZ_H = 40, FUZZ_TEXT_MAX = 8192 };
+enum {
+  FUZZ_FONTS = 6,
+  FUZZ_W = 64,
+  FUZZ_H = 40,
+  FUZZ_CONTROL = 12,    /* bytes of a control block */
+  FUZZ_TEXT_MAX = 8192, /* input bytes after the first control block */
+  FUZZ_CALLS_MAX = 16,  /* records rendered from one input */
+};
 
 #ifndef FUZZ_TEXT_DEPTH
 #define FUZZ_TEXT_DEPTH 16
@@ -35,7 +46,7 @@
  * tests start it; fonts of every type, with and without edges. */
 static void Fuzz_Start(void) {
   const int depth = FUZZ_TEXT_DEPTH;
-  /* a small cache, so that long texts reuse slots */
+  /* a small cache, so that long texts and rows of short ones reuse slots */
   if (StartFontDisplay(depth, 24) != 0) abort();
   static const int32_t kTypes[FUZZ_FONTS][3] = {{0, -1, 16}, {1, 1, 16}, {2, -1, 12},
                                                 {3, 2, 16},  {1, 3, 9},  {0, -1, 40}};
@@ -50,14 +61,9 @@
       abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool started;
-  if (size < 12 || size > 12 + FUZZ_TEXT_MAX) return 0;
-  Log.disabled = 1;
-  if (!started) {
-    Fuzz_Start();
-    started = true;
-  }
+/* Measures or draws one text as its control block (FUZZ_CONTROL bytes at
+ * data) says. */
+static void Fuzz_RenderText(const uint8_t *data, const std::string &text) {
   int32_t font = sFonts[data[0] % FUZZ_FONTS];
   if (data[0] & 0x80) font += 1; /* now and then a handle that is not a font */
   int mode = (data[1] & 1) ? 1 : 0;
@@ -70,7 +76,6 @@
   RectInt clip = {(int8_t)data[6], (int8_t)data[7], (int8_t)data[6] + data[8] % 96,
                   (int8_t)data[7] + data[9] % 64};
   int32_t byteLimit = data[10] == 0xFF ? -1 : data[10];
-  std::string text((const char *)data + 12, size - 12); /* cut at the first 0 */
   int32_t outSize[2] = {0, 0};
   MEMIMG *dest = &sImages[alpha];
   int32_t width = RenderText(mode, x, y, scaled, xScale, yScale, text.c_str(),
@@ -78,5 +83,28 @@
                              (data[1] & 0x20) ? &clip : NULL, skipEmpty, font,
                              0x000000FF | (uint32_t)data[5] << 16, byteLimit, vertical, outSize);
   if (width < -1) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool started;
+  if (size < FUZZ_CONTROL || size > FUZZ_CONTROL + FUZZ_TEXT_MAX) return 0;
+  Log.disabled = 1;
+  if (!started) {
+    Fuzz_Start();
+    started = true;
+  }
+  size_t pos = 0;
+  for (int call = 0; call < FUZZ_CALLS_MAX && size - pos >= FUZZ_CONTROL; call++) {
+    const uint8_t *control = data + pos;
+    const uint8_t *bytes = control + FUZZ_CONTROL;
+    size_t left = size - pos - FUZZ_CONTROL;
+    const void *end = memchr(bytes, 0, left);
+    size_t length = end ? (size_t)((const uint8_t *)end - bytes) : left;
+    /* a copy of its own, so that no later record lies behind the text */
+    std::string text((const char *)bytes, length);
+    Fuzz_RenderText(control, text);
+    if (!end) break;
+    pos += FUZZ_CONTROL + length + 1;
+  }
   return 0;
 }
